Text that reaches the engine in decomposed Unicode form loses its accents. When an accented letter arrives as a plain letter followed by a combining mark, `TextFromUtf8` treats the mark as an unknown character, so a pasted "Zoë" ends up as "Zoe", or as "Zoe?" with the default replacement. The engine's character set has that letter and the fonts can draw it. Within one converted string, such a pair should give the single Latin-1 letter whenever Latin-1 has one. Marks that form no Latin-1 letter with the character directly before them should be handled as they are today.

`TextFromUtf8` works strictly one code point at a time. It reads a code point, turns the ellipsis into three dots, and otherwise asks `TextCharacterFor` for an 8-bit character. A result of -1 means that the character becomes `unknown`, or disappears when `unknown` is '\0'. No step looks at two code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter "ë" can be the single code point U+00EB, or it can be "e" followed by the combining diaeresis U+0308. The first spelling falls inside the range that the 8-bit text covers. In the second, the "e" passes through, but U+0308 lies above U+00FF and is not one of the few typographic marks that fold to a plain form, so `TextCharacterFor` gives -1 for it. The accent is lost although the engine has a character for the whole letter.

A concrete input is "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. With the default `unknown` the present code returns "Zoe?", and with '\0' it returns "Zoe". The wanted result in both cases is the three bytes 5A 6F EB, which is exactly what the composed spelling already gives. The '\0' variant is the more awkward one, because the name is silently misspelt and nothing shows that a character was dropped.

This matters for real input paths. The clipboard and the SDL text events are both converted with '\0', and the command-line text tool uses the default replacement. Decomposed text is most likely to come in by pasting, since some systems and programs hand out strings in that form. Typed input will probably arrive composed most of the time, but it gains from the same fix.

The knowledge of which pairs exist belongs in a table beside `kFolds`, since it is the same sort of data. I considered adding the marks to `kFolds` itself, but a fold maps one code point to one character, and a combining mark has no meaning without the letter before it. Folding U+0308 to the standalone diaeresis at U+00A8 would give "Zoe¨", which is no better. `TextCharacterFor` should therefore keep its contract, including -1 for a lone mark, and the pairing should happen in `TextFromUtf8`, where the sequence is known.

Full Unicode normalization would need a library or a large data set, and almost all of its output would be letters that the engine cannot draw. The Latin-1 target is small. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I will give each mark one row with two strings, the plain letters and the accented letters in the same order. The lookup finds the plain letter in the first string and takes the character at the same position in the second.

Two strings that are matched by position have one obvious hazard, which is that a missing character in one of them shifts the rest of the row or makes the lookup read past the end. A `static_assert` that compares the lengths of both strings in each row catches that at compile time. It cannot catch a wrong character, so the values themselves still need tests. The rows are uneven on purpose: the diaeresis row has a lower-case "y" but no capital "Y", because U+00FF is in Latin-1 and the capital form is not, while the acute row has both.

The loop then needs to know which character a mark may attach to. Looking at `out.back()` alone is not safe. Take "e", then the euro sign U+20AC, then U+0301, with `unknown` set to '\0'. The euro sign leaves no trace in the output, so `out.back()` is still "e", and the acute accent would wrongly jump across the dropped character to produce "é". The current code returns "e" for this input, and that should stay so.

For that reason I will keep a separate `base` variable, which holds the 8-bit character of the code point just read, or -1 when there is none. It starts at -1, so a mark at the very beginning of a string has nothing to join. An unmapped character or a broken sequence sets it back to -1 through the value of `c`. This also covers a replacement character: if a caller passes a letter as `unknown`, that letter is never mistaken for real text. The ellipsis branch leaves the loop body early, so it has to reset `base` itself.

When a pair does compose, the last byte of `out` is replaced and `base` becomes the composed letter. Replacing `out.back()` is sound there because a non-negative `base` means that the same character was the last one appended. A second mark after a composed letter finds no match, since the first strings hold only unaccented letters. So "u", U+0308, U+0304 gives "ü" plus the usual treatment of U+0304. A pair such as "z" with U+0301 has no Latin-1 form either, and it still gives "z?" or "z".

One limit follows from the interface: composition works within a single call. If a mark arrived in a later text event than its letter, the second call would start with no base and would treat the mark as unknown, as it does now. Solving that would need state across calls, which a plain conversion function should not hold. Callers need no change; the visible difference for them is one accented byte where they used to get a bare letter, possibly followed by the replacement character.

Tests should pin down every pair in the table, ideally by comparing the decomposed spelling with the result for the composed one. They should also cover a mark at the start of a string, a mark after the ellipsis, a mark after a dropped character with `unknown` set to '\0', an unsupported pair such as "z" with U+0301, and two marks in a row. Text without combining marks takes the same path through `TextCharacterFor` as before, so the round trip over all 256 characters should hold unchanged.

@@ -1,4 +1,6 @@
 // The 8-bit text of the engine and the UTF-8 of the world outside.
+// An accented letter may come in as one code point or as a plain letter with
+// a combining mark after it; in 8-bit text it is one character either way.
 #include "platform/TextEncoding.h"
 
 #include <array>
@@ -12,12 +14,47 @@
     char plain;
 };
 
+// What one combining mark makes of the letters before it: plain[i] followed
+// by the mark is the 8-bit character marked[i].
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
 // Marks that keyboards, input methods and pasted text bring in beyond
 // U+00FF, with the character of the same use that fonts do have.
 constexpr std::array<Fold, 12> kFolds{{
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
 }};
+
+// The accented letters of Latin-1, by combining mark.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs its marked one");
 
 constexpr std::uint32_t kEllipsis = 0x2026;
 constexpr std::uint32_t kBroken = 0xFFFFFFFFu;
@@ -51,6 +88,24 @@
     return value;
 }
 
+// The 8-bit character that `base` and the combining mark after it make
+// together. -1 when there is no base (-1), when the code point is none of
+// the marks above, or when Latin-1 has no such letter.
+int composedCharacter(int base, std::uint32_t codePoint)
+{
+    if (base < 0)
+        return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint)
+            continue;
+        const std::size_t at = row.plain.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.marked[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int TextCharacterFor(std::uint32_t codePoint)
@@ -68,13 +123,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character a combining mark would join: the one just read, which is
+    // then the last of `out`, or -1 when that one had no 8-bit form.
+    int base = -1;
     while (pos < utf8.size()) {
         const std::uint32_t codePoint = nextCodePoint(utf8, pos);
         if (codePoint == kEllipsis) {
             out += "...";
+            base = -1;
+            continue;
+        }
+        const int composed = composedCharacter(base, codePoint);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            base = composed;
             continue;
         }
         const int c = codePoint == kBroken ? -1 : TextCharacterFor(codePoint);
+        base = c;
         if (c >= 0)
             out += static_cast<char>(c);
         else if (unknown != '\0')
